The tests of the real dialogs look at the input box and then cancel it, so nothing pins down what the caller receives after OK: the text in the field, its 255-character limit, or an empty text that is still an answer. The question with a Cancel button has no test either, although Enter, Esc and the close box each have a promised answer there. Also, when a box of another kind than expected opens, the test leaves it open and waits forever. Please cover these answers, and make such a test fail and go on.

The head comment of these tests describes their scope for the input box: it is looked at while it is open, then cancelled. That covers the appearance of the box, but only one of its two outcomes. The interface promises more than this. `input` returns an optional `QString` that is empty only after a cancel, it takes at most 255 characters, and it starts from an `initial` text. The outcome that callers depend on most, the text returned after OK, is the one I want to pin down.

The message boxes have a similar gap. `enterIn` is used for `YesNoDefaultNo` and `YesNo`, where it expects `No` and `Yes`. The third kind of question, `YesNoCancel`, is documented with Yes as the default button and with Esc and the close box meaning Cancel. This matters because confusing Cancel with No can make a program continue where the user wanted to stop.

There is also a weakness in how the tests reach an open box. Each of them starts a zero timer, asks `QApplication::activeModalWidget()` for the box and casts the result with `qobject_cast`. If the cast gives null, the callback does nothing to the box: two of the callbacks return early, and the other two skip their `accept()`. The dialog call is modal and returns only once its box closes, so the test would then wait forever without saying why.

Take a concrete case: `enterIn` expects a `QMessageBox`, but a `QInputDialog` opens. Under the present lines `box` is null, the lambda returns, no key is sent, and `message` does not come back. Under the new lines the same cast fails, the test records a failure with a short text, and the `QInputDialog` is rejected through its `QDialog` base. The modal call can then return, and the remaining tests get their turn.

I want this behaviour in one place, because four copies of the same cast would otherwise need the same repair, and the new cases would add two more. So I introduce a small template, `onceOpen`, which takes the expected box type and a callable that receives the box and closes it. A template suits this better than a function taking a `QDialog`, because the callers need the members of `QInputDialog` and `QMessageBox`, and the cast is exactly the step that has to be checked. The zero timer stays, so the moment at which the box is reached does not move.

One limit remains. If no modal widget is active when the timer fires, `onceOpen` still records the failure, but it has nothing to reject. I considered polling until a box appears, but the present callbacks already rely on the box being active at the first firing of the timer. Polling would add a second timing rule without a visible need, so I leave it out.

For the input box I add `inputWith`, which checks that the field starts with `initial`, appends a text at the end and closes the box by OK or Cancel. It moves the cursor with `end(false)` before it calls `insert`, because `insert` replaces selected text and the initial text may well be selected when the box opens. With `účet` as the initial text and `2` appended, OK must return `účet2`. If the selection were left alone, the result could be just `2`, and the test would depend on a detail it does not mean to check.

The limit needs a text longer than 255 characters. I insert 300 times the letter x into an empty field and expect the first 255 back. I use `insert` rather than a call on the dialog, since it goes through the line edit, where `maxLength` applies and cuts whatever does not fit. Comparing with `left(255)` checks the content as well as the length, so a refused or emptied text would fail too.

Two further cases separate the meanings of the optional. Confirming an empty field must still give a value, because the interface reserves `nullopt` for a cancelled box. Conversely, cancelling a field that holds `účet2` must give no value, even though there is text to return. A version of `input` that decided by whether the text is empty, instead of by how the box was closed, would fail both of these checks.

For the questions I move the call of `message` out of `enterIn` into `answerAfter`, which takes the buttons and the action that closes the box. `enterIn` keeps its signature, including `defaultText`, and still sends `Key_Return`. The two existing expectations stay as they are, and `enterIn` with `YesNoCancel` gets a third, `Yes`. Esc is sent with `QTest::keyClick`, and the close box is imitated by `close()`. Both must answer `Cancel`, and they are checked separately because Qt handles a key press and a close event on different paths.

The painting test and the caption test also move to `onceOpen`. In the painting test `paintsWhileOpen` is still read just before the box is accepted, so the comparison that follows keeps its meaning. The caption test still records `box->width()` before `accept()`. There the gain is only that a wrong box is reported and closed. The callables capture local variables by reference, which is safe here because the modal call runs while those variables are alive.

I deliberately leave some promises alone. I do not check the character that a password box displays, because that may depend on a style which the program sets up elsewhere, and I would have to confirm that first. I also do not check Esc in a question without Cancel, since the interface says nothing about it. The head comment has to change as well, because the boxes are now answered as well as cancelled, and `QDialog` gets its own include because `onceOpen` names it directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real input box, as the user manager shows it: looked at while it is open, then cancelled.
+// The real input and message boxes: looked at while they are open, then answered or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,18 @@
 #include "tests/support/HeldEngineCalls.h"
 
 namespace {
+
+// Hands the box that the next dialog call opens to `act`, which closes it. A box of another type fails the
+// test and is rejected: left open, it would keep the test waiting for ever.
+template <typename Box, typename Act>
+void onceOpen(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(open)) return act(box);
+        ADD_FAILURE() << "the open box is not of the expected type";
+        if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
+    });
+}
 
 struct SeenInputBox {
     QPoint centre;
@@ -29,9 +42,7 @@
     owner.show();
     QApplication::setActiveWindow(&owner);
     SeenInputBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
+    onceOpen<QInputDialog>([&seen](QInputDialog* box) {
         seen.seen = true;
         seen.centre = box->frameGeometry().center();
         seen.keptAbove = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -60,21 +71,60 @@
     EXPECT_TRUE(seen.keptAbove);
 }
 
+// What the input box returns once `added` follows `initial` in its field and OK or Cancel closes it.
+std::optional<QString> inputWith(const QString& initial, const QString& added, bool ok) {
+    onceOpen<QInputDialog>([&](QInputDialog* box) {
+        if (auto* field = box->findChild<QLineEdit*>()) {
+            EXPECT_EQ(field->text(), initial);
+            field->end(false);  // insert() would replace a selected initial text
+            field->insert(added);
+        }
+        ok ? box->accept() : box->reject();
+    });
+    platform::QtDialogs dialogs;
+    return dialogs.input(QStringLiteral("Nový uživatel"), QStringLiteral("Jméno"), initial, platform::Echo::Clear);
+}
+
+TEST(QtDialogsInput, OkReturnsWhatTheFieldHoldsUpToTheLimit) {
+    const QString extended = inputWith(QStringLiteral("účet"), QStringLiteral("2"), true).value_or(QString());
+    EXPECT_EQ(extended, QStringLiteral("účet2"));
+    const QString tooLong(300, QLatin1Char('x'));
+    EXPECT_EQ(inputWith(QString(), tooLong, true).value_or(QString()), tooLong.left(255));
+    // An empty field confirmed is an answer, unlike a cancelled box.
+    EXPECT_TRUE(inputWith(QString(), QString(), true).has_value());
+}
+
+TEST(QtDialogsInput, CancelReturnsNothingThoughTheFieldHoldsText) {
+    EXPECT_FALSE(inputWith(QStringLiteral("účet"), QStringLiteral("2"), false).has_value());
+}
+
+// The answer of a question that `act` closes.
+template <typename Act>
+platform::Answer answerAfter(platform::Buttons buttons, Act act) {
+    onceOpen<QMessageBox>(act);
+    platform::QtDialogs dialogs;
+    return dialogs.message(QStringLiteral("Opravdu?"), QStringLiteral("Otázka"), platform::Icon::Question, buttons);
+}
+
 // Enter in a question answers with its default button.
 platform::Answer enterIn(platform::Buttons buttons, QString* defaultText = nullptr) {
-    QTimer::singleShot(0, [defaultText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    return answerAfter(buttons, [defaultText](QMessageBox* box) {
         if (defaultText && box->defaultButton()) *defaultText = box->defaultButton()->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    platform::QtDialogs dialogs;
-    return dialogs.message(QStringLiteral("Opravdu?"), QStringLiteral("Otázka"), platform::Icon::Question, buttons);
 }
 
 TEST(QtDialogsMessage, EnterIsNoWhereYesWouldDestroyAndYesElsewhere) {
     EXPECT_EQ(enterIn(platform::Buttons::YesNoDefaultNo), platform::Answer::No);
     EXPECT_EQ(enterIn(platform::Buttons::YesNo), platform::Answer::Yes);
+    EXPECT_EQ(enterIn(platform::Buttons::YesNoCancel), platform::Answer::Yes);
+}
+
+TEST(QtDialogsMessage, EscAndTheCloseBoxAnswerCancelWhereItIsOffered) {
+    const auto pressEsc = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(answerAfter(platform::Buttons::YesNoCancel, pressEsc), platform::Answer::Cancel);
+    EXPECT_EQ(answerAfter(platform::Buttons::YesNoCancel, closeBox), platform::Answer::Cancel);
 }
 
 TEST(QtDialogsMessage, TheWindowsBelowAreDrawnOnceTheBoxHasClosed) {
@@ -85,9 +135,9 @@
     QCoreApplication::processEvents();  // the first drawing done
     testutil::PaintCounter paints(owner);
     int paintsWhileOpen = -1;
-    QTimer::singleShot(0, [&] {
+    onceOpen<QMessageBox>([&](QMessageBox* box) {
         paintsWhileOpen = paints.count();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        box->accept();
     });
     platform::QtDialogs dialogs;
     dialogs.message(QStringLiteral("Hotovo."), QStringLiteral("Šifrování dokončeno"), platform::Icon::Information,
@@ -100,11 +150,9 @@
 TEST(QtDialogsMessage, TheBoxIsWideEnoughForItsCaption) {
     const QString caption = QStringLiteral("Mivex2.0BETA – dlouhý titulek okna se zprávou");
     int boxWidth = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxWidth = box->width();
-            box->accept();
-        }
+    onceOpen<QMessageBox>([&](QMessageBox* box) {
+        boxWidth = box->width();
+        box->accept();
     });
     platform::QtDialogs dialogs;
     dialogs.message(QStringLiteral("Ok."), caption, platform::Icon::Error, platform::Buttons::Ok);
